The simulator can run with line faults chosen for commissioning, but its startup line gives only the switcher size, ID and terminal path. Someone watching a panel misbehave cannot tell from that line whether the simulator is causing it. When faults are chosen, the startup line should end by naming them, with durations where they have one. A run without faults should print what it prints today.

The second printf in Run reports the inputs and outputs, the ID, the slave path and, if there is one, the link path. It says nothing about options.faults, although these settings change what the panel sees on the line most of all. LineFaults carries four of them: replyDelay, split, noise and xoff. A simulator started with a reply delay therefore introduces itself in the same words as a clean one, and anyone reading a saved startup line later has to find the original command line to know which run it was.

I want the summary on the existing banner line and not on a line of its own. The terminal path goes out first on its own line, and scripts probably read that line and may count the ones after it. Extending the second line keeps both the order and the number of startup lines. The extra text goes at the very end, after the link path, so everything before it keeps its present wording. The fflush that follows still sends it at once, even through a pipe. Writing the summary to stderr would also protect stdout, but it would separate the faults from the size and ID that describe the same run.

The text needs a small helper, because any combination of the four faults is possible and the separators depend on which one comes first. FaultSummary starts from an empty string, puts "; line faults: " before the first fault and a comma before each later one, and returns the empty string if none is set. Nesting more conditional expressions in the printf arguments, as is done for the link, would not cope with the commas. The two durations count as set only when they are above zero, which matches their zero defaults in LineFaults. Both are in milliseconds, so count() gives the number to print directly. The temporary string returned by FaultSummary lives until the printf call is complete, so passing its c_str() is safe.

Take a 32 by 32 switcher with ID 01 on /dev/pts/5, without a link, a reply delay of 250 ms and split replies. Today the banner reads "velmora-sim: 32x32 switcher, ID 01, on /dev/pts/5". With the summary it reads "velmora-sim: 32x32 switcher, ID 01, on /dev/pts/5; line faults: replies delayed 250 ms, replies split". With no faults, the final %s receives an empty string and the line stays exactly as it is now.

The helper sits in the anonymous namespace, so a test has to start the program and read its second output line. It should pin down the unchanged banner for a run without faults, one fault alone to check the opening separator, and all four together to check their order and commas. A run with both a link and a fault is worth adding, since the link path must come before the summary. A script that takes everything after "linked as" as the path would notice the difference when faults are on, so that case deserves a check among the existing scripts.

@@ -58,6 +58,26 @@
     std::string target_;
 };
 
+// The chosen line faults as the end of the startup banner; empty when the line
+// is clean, so that the banner then stays as short as it can be.
+std::string FaultSummary(const sim::LineFaults& faults)
+{
+    std::string summary;
+    const auto add = [&summary](const std::string& fault) {
+        summary += summary.empty() ? "; line faults: " : ", ";
+        summary += fault;
+    };
+    if (faults.replyDelay.count() > 0)
+        add("replies delayed " + std::to_string(faults.replyDelay.count()) + " ms");
+    if (faults.split)
+        add("replies split");
+    if (faults.noise)
+        add("noise");
+    if (faults.xoff.count() > 0)
+        add("XOFF for " + std::to_string(faults.xoff.count()) + " ms after each command");
+    return summary;
+}
+
 int Run(const sim::SimOptions& options)
 {
     constexpr int stopSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP};
@@ -94,9 +114,11 @@
     // The path goes out first, on a line of its own, and fflush sends it at once even when stdout
     // is a pipe.
     std::printf("%s\n", pty.SlavePath().c_str());
-    std::printf("velmora-sim: %dx%d switcher, ID %s, on %s%s%s\n", options.inputs, options.outputs,
-                id.c_str(), pty.SlavePath().c_str(), link ? " linked as " : "",
-                link ? options.linkPath.c_str() : "");
+    // The faults end the second line, so a panel that misbehaves on purpose is not mistaken for a
+    // broken one.
+    std::printf("velmora-sim: %dx%d switcher, ID %s, on %s%s%s%s\n", options.inputs,
+                options.outputs, id.c_str(), pty.SlavePath().c_str(), link ? " linked as " : "",
+                link ? options.linkPath.c_str() : "", FaultSummary(options.faults).c_str());
     std::fflush(stdout);
 
     sim::Switcher switcher(options.inputs, options.outputs, id);
